The portable extended arithmetic exists for machines with no hardware extended type, yet its tests need a reference to compare with. In a build with neither the x87 nor MPFR, no addition, subtraction, multiplication, division or square root is checked at all; one skipped test is all that remains. We want checks of these five operations that run in every build: fixed cases with known exact answers at the corners of the format, and a random sweep that holds the operations to each other. The sweep should honour the existing environment settings, and the comparisons with references must stay.

The comment above `PortableApply` states the situation plainly: the preprocessor decides which references exist, and without the x87 one skipped test stands in its place. The comment above `TestName` goes further, saying that with neither reference compiled in, nothing uses that function. The `[[maybe_unused]]` attributes on `PortableApply`, `SweepPairs` and `TestName` are there for the same reason. In such a build the file compiles its helpers and then runs the arithmetic on nothing.

That is the wrong way round for this code. The header of the portable arithmetic says it is meant to run anywhere, naming ARM and WebAssembly, and those are the targets where the x87 is absent. MPFR can fill in, but only where the build selects it. A fault that depends on the compiler or on the target's integer operations could therefore go unnoticed where it matters most.

What I need is a source of truth that is neither hardware nor a library. Two are available. The first is arithmetic by hand: the format is fully specified, so I can write down the correctly rounded answer for a small set of chosen operands. The second is the set of identities that a correctly rounded operation must satisfy, which I can check on random operands without knowing any individual answer.

I considered using the machine's `double` as a reference instead, but it has too few significant bits to judge a 64-bit significand and too small an exponent range to reach the format's ends. Writing a second software implementation inside the test would be a larger body of code with the same risk of error as the one under test. Fixed answers and identities are much smaller, and a reader can verify each one on its own.

The two sources cover each other's weaknesses. Identities alone can be satisfied by a consistent mistake: an addition that always rounds ties away from zero is still commutative. Known answers catch that, but they touch only a few operands. So I want both, with `KnownAnswers` supplying a short list for each `Op` and a separate sweep for the identities.

For addition, the central case is 1 plus 2^-64. The operands are `3FFF:8000000000000000` and `3FBF:8000000000000000`, and the sum lies exactly halfway between 1 and the next value up, so it must round down to the even significand and give 1. Starting from `kOne | 1` instead, the same addend must round up to `kOne | 2`. A third case has an addend one bit above the halfway point and must give `kOne | 1`. Without a reference, the present lines run none of these sums; with the new ones, any of them coming out differently fails the test named for addition.

The range ends need the same care. The largest finite value plus half its last place is a tie with an odd significand, so it rounds up out of the range and becomes infinity. The largest subnormal plus the smallest one is exactly the smallest normal, which checks the step in the encoding where the integer bit appears. In multiplication, half of the smallest subnormal is a tie between zero and that subnormal, and the even choice is zero.

Division and square root test the inexact remainder. One third has the repeating significand `AAAA…`, whose discarded part is above one half, so the last digit becomes `B`. The root of 1 - 2^-64 is a sharper case: the exact root is about 1 - 2^-65 - 2^-131, which is only just below the tie between 1 - 2^-64 and 1. It must return its own operand, `3FFE:FFFFFFFFFFFFFFFF`, whereas an implementation that loses the tiny remainder would see a tie and return 1. The root of the smallest subnormal, 2^-16445, has an odd exponent, so it is the root of two scaled to 2^-8223, with biased exponent `1FE0`.

Signed zeros and invalid operations follow from the documented conventions. The quotient of 1 and negative infinity is negative zero, and the root of negative zero is negative zero. Infinity minus infinity, zero times infinity, zero over zero and the root of -1 all give the indefinite NaN with its sign set. `CompareOperation` goes through `SameResult`, which compares NaNs by sign and leaves payloads alone, so these expectations demand no more than the format code promises. Its reference argument can be a lambda returning the stored answer, so I need no new comparison helper.

For the sweep I choose identities that tie different operations together. Addition and multiplication commute, a - b equals a + (-b), and negating one operand of a product or quotient negates the result, because rounding to nearest even is symmetric in sign. Doubling by addition must agree with multiplying by 2, and dividing by 2 must agree with multiplying by one half, including where the result is subnormal and has to be rounded. The root joins in through sqrt(4a) = 2 sqrt(a).

Three of these need a condition. A subtraction leaves the sign of a NaN as it stands, so a - b and a + (-b) differ legitimately when b is a NaN, and I skip that case. The indefinite always has its sign set, so the sign identity need not hold when a product or quotient is a NaN. For the root, 4a must not overflow, so the biased exponent of a has to lie below `0x7FFD`; at `0x7FFC`, adding two still lands on the largest finite exponent, `0x7FFE`. Negative operands need no exception there, since both sides give the same signed NaN, and negative zero stays negative zero on both sides.

The sweep takes its operands from `OperandSource`, drawing b after a so that near cancellations and ties occur. It uses `SweepPairs` and `SweepSeed`, so `EQUIPOT_SWEEP_OPERANDS` and `EQUIPOT_SWEEP_SEED` apply to it as well. On failure it prints the identity, both operands, both results and the seed, which is enough to reproduce the case.

With these tests compiled unconditionally, `PortableApply`, `SweepPairs` and `TestName` are used in every build, so their attributes no longer have a purpose and the explanation beside `TestName` becomes false. The comment on `SweepPairs` speaks of pairs per operation, while the new sweep shares one set of pairs among all its identities, so it should speak of pairs per random sweep. The overview comment also needs to limit its description of the two sweeps to the suites named for a reference.

I leave the x87 and MPFR suites as they are, along with the skipped test. They are still the stronger check where they exist, because they judge each result independently across a large set of operands. The new tests are a floor beneath them, and they also run on an x87 machine, where a wrong expectation in my table would show up beside the hardware comparison instead of being discovered first on a port.

@@ -2,7 +2,8 @@
 // each is there, operation by operation: every pair of edge operands, then
 // random operands weighted to the corners (ties, subnormal inputs and
 // results, overflow and underflow, exact cancellation, signed zeros,
-// division by zero, roots of negatives).
+// division by zero, roots of negatives). On any machine, also against answers
+// worked out by hand and the identities that exact rounding obeys.
 #include "field/portable_extended.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
 
 // Runs the portable extended arithmetic and a reference on the same 80-bit encodings and fails
 // where the results differ. PortableApply and MpfrApply have the same shape as HardwareApply, so
-// the two Compare templates accept either reference. Each parameterised suite sends every
+// the two Compare templates accept either reference. Each suite named for a reference sends every
 // operation through an edge sweep and a random sweep, gathering differences in a Mismatches that
 // is asserted once at the end. The preprocessor decides which references exist; without the x87
-// one skipped test stands in its place.
-[[maybe_unused]] X87Bits PortableApply(Op op, const X87Bits& a, const X87Bits& b) {
+// one skipped test stands in its place. The known answers and the identities need no reference
+// and run in every build.
+X87Bits PortableApply(Op op, const X87Bits& a, const X87Bits& b) {
   const ExtParts x = field::PartsFromX87Bits(a), y = field::PartsFromX87Bits(b);
   switch (op) {
     case Op::kAdd:
@@ -48,15 +50,74 @@
   return a;
 }
 
-// Operand pairs per operation; EQUIPOT_SWEEP_OPERANDS sets it for a long run.
-[[maybe_unused]] long SweepPairs() {
+// Operand pairs per random sweep; EQUIPOT_SWEEP_OPERANDS sets it for a long run.
+long SweepPairs() {
   return CountFromEnvironment("EQUIPOT_SWEEP_OPERANDS", 200'000);
 }
 
-// Ends each instance's name in "add", "sub" and so on instead of an index. With neither reference
-// compiled in nothing uses it, hence the attribute.
-[[maybe_unused]] std::string TestName(const testing::TestParamInfo<Op>& param) {
+// Ends each instance's name in "add", "sub" and so on instead of an index.
+std::string TestName(const testing::TestParamInfo<Op>& param) {
   return OpName(param.param);
+}
+
+struct KnownAnswer {
+  X87Bits a, b, expected;
+};
+
+// Cases worked out by hand from the format's definition; sqrt ignores b.
+std::vector<KnownAnswer> KnownAnswers(Op op) {
+  const X87Bits zero = Bits(0, 0), minus_zero = Bits(0x8000, 0);
+  const X87Bits one = Bits(kBiasOne, kOne), minus_one = Bits(0xBFFF, kOne);
+  const X87Bits one_ulp_up = Bits(kBiasOne, kOne | 1), below_one = Bits(0x3FFE, ~uint64_t{0});
+  const X87Bits half = Bits(0x3FFE, kOne), two = Bits(0x4000, kOne);
+  const X87Bits tiny = Bits(0, 1), largest_subnormal = Bits(0, kOne - 1);
+  const X87Bits smallest_normal = Bits(1, kOne), largest = Bits(0x7FFE, ~uint64_t{0});
+  const X87Bits infinity = Bits(0x7FFF, kOne), minus_infinity = Bits(0xFFFF, kOne);
+  const X87Bits indefinite = Bits(0xFFFF, 0xC000000000000000);
+  switch (op) {
+    case Op::kAdd:
+      return {
+          {one, Bits(0x3FBF, kOne), one},                              // a tie, down to even
+          {one_ulp_up, Bits(0x3FBF, kOne), Bits(kBiasOne, kOne | 2)},  // a tie, up to even
+          {one, Bits(0x3FBF, kOne | 1), one_ulp_up},                   // just past the tie
+          {largest, Bits(0x7FBE, kOne), infinity},                     // a tie that overflows
+          {largest_subnormal, tiny, smallest_normal},
+          {one, minus_one, zero},
+      };
+    case Op::kSub:
+      return {
+          {one, Bits(0x3FBE, kOne), one},  // a tie just below a power of two
+          {smallest_normal, tiny, largest_subnormal},
+          {minus_zero, zero, minus_zero},
+          {infinity, infinity, indefinite},
+      };
+    case Op::kMul:
+      return {
+          // 1.5 x (1 + ulp) lies halfway between 1.5 + ulp and 1.5 + 2 ulp.
+          {Bits(kBiasOne, 0xC000000000000000), one_ulp_up, Bits(kBiasOne, 0xC000000000000002)},
+          {tiny, half, zero},  // a tie between zero and the smallest subnormal
+          {largest, two, infinity},
+          {minus_one, zero, minus_zero},
+          {zero, infinity, indefinite},
+      };
+    case Op::kDiv:
+      return {
+          {one, Bits(0x4000, 0xC000000000000000), Bits(0x3FFD, 0xAAAAAAAAAAAAAAAB)},  // 1/3
+          {smallest_normal, two, Bits(0, kOne >> 1)},
+          {minus_one, zero, minus_infinity},
+          {one, minus_infinity, minus_zero},
+          {zero, zero, indefinite},
+      };
+    case Op::kSqrt:
+      return {
+          {two, zero, Bits(kBiasOne, 0xB504F333F9DE6484)},
+          {below_one, zero, below_one},  // the root lies 2^-131 below a tie
+          {tiny, zero, Bits(0x1FE0, 0xB504F333F9DE6484)},  // 2^-16445, an odd exponent
+          {minus_zero, zero, minus_zero},
+          {minus_one, zero, indefinite},
+      };
+  }
+  return {};
 }
 
 // Every pair of edge operands through op, against the reference.
@@ -99,6 +160,61 @@
                                  << mismatches.first;
   testing::Test::RecordProperty("pairs", std::to_string(pairs));
   testing::Test::RecordProperty("mismatches", std::to_string(mismatches.count));
+}
+
+class PortableKnownAnswers : public testing::TestWithParam<Op> {};
+
+TEST_P(PortableKnownAnswers, AreReproduced) {
+  Mismatches mismatches;
+  for (const KnownAnswer& known : KnownAnswers(GetParam())) {
+    const auto answer = [&](Op, const X87Bits&, const X87Bits&) { return known.expected; };
+    CompareOperation(GetParam(), known.a, known.b, PortableApply, answer, "exact", mismatches);
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, PortableKnownAnswers, testing::ValuesIn(kAllOps),
+                         TestName);
+
+X87Bits Negated(const X87Bits& b) {
+  return Bits(static_cast<uint16_t>(SignExponent(b) ^ 0x8000), Significand(b));
+}
+
+TEST(PortableExtended, KeepsTheIdentitiesOfExactRounding) {
+  const uint64_t seed = SweepSeed(11);
+  OperandSource source(seed);
+  const X87Bits half = Bits(0x3FFE, kOne), two = Bits(0x4000, kOne), four = Bits(0x4001, kOne);
+  const long pairs = SweepPairs();
+  Mismatches mismatches;
+  for (long n = 0; n < pairs; ++n) {
+    const X87Bits a = source.Next();
+    const X87Bits b = source.Next(&a);
+    const auto check = [&](const char* identity, const X87Bits& left, const X87Bits& right) {
+      if (SameResult(left, right)) return;
+      mismatches.Note(std::string(identity) + ", a " + Hex(a) + " b " + Hex(b) + ": " + Hex(left) +
+                      " and " + Hex(right));
+    };
+    check("a+b = b+a", PortableApply(Op::kAdd, a, b), PortableApply(Op::kAdd, b, a));
+    check("a*b = b*a", PortableApply(Op::kMul, a, b), PortableApply(Op::kMul, b, a));
+    // A subtraction does not flip the sign of a NaN, so b must not be one.
+    if (!IsNaN(b))
+      check("a-b = a+(-b)", PortableApply(Op::kSub, a, b), PortableApply(Op::kAdd, a, Negated(b)));
+    for (Op op : {Op::kMul, Op::kDiv}) {
+      // The indefinite has its sign set whatever the signs of the operands.
+      const X87Bits result = PortableApply(op, a, b);
+      if (!IsNaN(result)) check(OpName(op), result, Negated(PortableApply(op, Negated(a), b)));
+    }
+    check("a+a = a*2", PortableApply(Op::kAdd, a, a), PortableApply(Op::kMul, a, two));
+    check("a/2 = a*0.5", PortableApply(Op::kDiv, a, two), PortableApply(Op::kMul, a, half));
+    // Only where 4a does not overflow.
+    if ((SignExponent(a) & 0x7FFF) < 0x7FFD) {
+      check("sqrt(4a) = 2*sqrt(a)",
+            PortableApply(Op::kSqrt, PortableApply(Op::kMul, a, four), four),
+            PortableApply(Op::kMul, PortableApply(Op::kSqrt, a, a), two));
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.count << " mismatches, seed " << seed << "\n"
+                                 << mismatches.first;
 }
 
 #if EQUIPOT_HAVE_X87_REFERENCE
